The contract subject list rounds each subject's value to two decimals, although amounts are stored with four. A unit value of 0.0375 reads as 0.04, and one of 0.0025 as 0.00. Show the full stored value when cents cannot express it, so that users can trust it; keep two decimals otherwise.

contractSubjects builds its rows as text and treats column 4, subjectvalue, differently from the others: it reads the column as a Currency and formats it with the pattern "##,###,###,##0.00". Currency holds ten-thousandths, so the last two stored digits are lost whenever they are not zero. A subject's amount is a number of instances times a usage times this value, so a value of a fraction of a cent is reasonable, and it is the kind that the list misrepresents.

I choose the pattern per value. If the amount equals itself rounded to two decimals, the present pattern loses nothing and stays in use. Otherwise the same grouped pattern with four decimals shows all that is stored. Using four decimals everywhere would be simpler, but it would turn every ordinary price into something like 12.5000 and make the list harder to read. Falling back to rs.text(c), as the other columns do, would lose the thousands grouping and the session's separators. The comparison is done on Currency, whose values are exact integers, so no floating-point tolerance is needed.

With the present code, 0.0375 gives "0.04" and 0.0025 gives "0.00", which looks like a subject without a value. With the new code they give "0.0375" and "0.0025". A value of 1250.5 gives "1,250.50" both before and after, assuming the default separators. A value with three significant decimals, such as 1.125, becomes "1.1250", because I use the full stored precision and do not trim zeros.

The select and the column positions do not change. The contract terms window puts these rows in a combo box whose key is column 0, the subject id, so the longer text affects only what the user reads there. The comment above the loop promises two decimals and has to be reworded. A test should pin down one value in whole cents, one below a cent, and one above a thousand with a fraction of a cent, so that grouping is checked together with four decimals.

@@ -26,6 +26,15 @@
 // as the caller's local variable.
 Database fiscalYear() { return Database::openApp(session().fyDatabaseFile); }
 Database companyDb() { return Database::openApp(session().companyDatabaseFile); }
+
+// A subject's value as its list shows it: with two decimals, or with the four it is stored with
+// where two would round it. 12.5 is listed as 12.50, but 0.0375 as 0.0375 and not as 0.04.
+QString subjectValueText(Currency value)
+{
+    const bool wholeCents = value == value.rounded(2);
+    return formatNumber(value, wholeCents ? QStringLiteral("##,###,###,##0.00")
+                                          : QStringLiteral("##,###,###,##0.0000"));
+}
 
 // Copies each column as text in the order of the select, so the result no longer depends on the
 // connection. Callers address columns by that position.
@@ -130,10 +139,10 @@
                                            " ORDER BY subjectid"));
     for (; !rs.eof(); rs.moveNext()) {
         QStringList row;
-        // Column 4 is subjectvalue, shown as an amount with two decimals; a change to the select's
-        // order has to move this index too.
+        // Column 4 is subjectvalue, shown as an amount with two decimals, or four where it holds a
+        // fraction of a cent; a change to the select's order has to move this index too.
         for (int c = 0; c < rs.fieldCount(); ++c)
-            row << (c == 4 ? formatNumber(rs.currency(c), QStringLiteral("##,###,###,##0.00")) : rs.text(c));
+            row << (c == 4 ? subjectValueText(rs.currency(c)) : rs.text(c));
         out << row;
     }
     return out;
